The helper `raw_owner` in the connection table tests can give a wrong or empty answer for reasons unrelated to the code under test. It accepts a connection to addresses such as 127.0.1.1 as if it went to 127.0.0.1, so another program's connection on the same port number can be mistaken for ours. It also returns nothing when the live table outgrows its buffer between the size query and the read. It should identify the 127.0.0.1 connection, cope with a table that grows a few times, and report a test failure when the table cannot be read. Cover the address match and the growth with fixture cases.

`raw_owner` answers one question for the real-table tests: which process owns the established connection to a given loopback port. The tests compare its answer with the current process id, so any answer that is wrong for environmental reasons looks like a defect in the ownership logic. I see two such reasons in the helper, and a third weakness that makes both harder to diagnose.

The first is the address match. The condition checks the state, the remote port, and then `remote[0] == 127 && remote[3] == 1`. The two middle bytes are ignored, so every address of the form 127.x.y.1 passes. `LoopbackPair` connects over 127.0.0.1, whereas 127.0.1.1 is a common address for a Linux machine's own host name. Two programs can listen on the same port number at those two addresses, and the loop returns the first row that matches.

Take a table with a row to 127.0.1.1:50100 owned by 20, followed later by an established row to 127.0.0.1:50100 owned by 23. Today `raw_owner(50100)` stops at the first of them, because its first byte is 127 and its last byte is 1, and gives 20. With all four bytes compared, that row is passed over and the answer is 23. The address field is in network byte order, so its bytes in memory are 127, 0, 0, 1, and a `std::memcmp` against those four bytes says exactly what is meant. It also removes the need for the `reinterpret_cast`.

The second reason is the read itself. The helper asks for the size with a null buffer, allocates that size plus 4096 bytes, and reads once. An IPv4 row is six DWORDs, or 24 bytes, so the slack covers about 170 new rows. If the live table grows by more than that between the two calls, the read reports `ERROR_INSUFFICIENT_BUFFER` and the helper returns `std::nullopt`, even though the connection is there.

The stand-in can produce this situation on demand through `set_tcp_table_growth`. With one row in the fixture, the size query gives 28 bytes and the buffer is 4124 bytes. With a growth of 1, the read into that buffer still reports that it is too small, and today the result is nothing. In the new version the reported size, one row more at 52 bytes, leads to a buffer of 4148 bytes and a second read, which succeeds and finds the owner.

I could simply enlarge the slack, but that only moves the threshold and would do nothing for the simulated growth. Repeating the read with the size that the failed call reported is how this API is meant to be used. The loop needs a bound so that a table that never fits cannot hang the test program, and I choose five reads. The existing listing test expects `list_tcp_connections` to give up after three growths, but that limit belongs to the code under test. The helper can be more patient, since its job is to observe the table and not to imitate the listing.

The third weakness is that `std::nullopt` means both "no such row" and "the table could not be read". A comparison with the process id fails in either case, but the message does not say which one happened. An expectation of nothing would even pass on an unreadable table. I therefore call `ADD_FAILURE` with the last status when no read succeeds, and still return nothing. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. An `ASSERT` macro is not, because it returns from a void function.

The initial null call stays, because it exercises the size query that real callers of this API depend on. If that call ever answered `NO_ERROR`, the loop would not run and the buffer would be empty, so the `buffer.empty()` check has to stand beside the status check. Otherwise the copy of the row count would read from an empty vector. Any other error status also skips or ends the loop and is reported. Since `std::memcmp` is a new direct use, I include `<cstring>` in this file, which also covers the existing `std::memcpy` calls.

The behaviour should be pinned with the fixture and not with real sockets, because the fixture fixes row order and owners. One case puts the 127.0.1.1 row first, then a TIME_WAIT row to the right address and port, then a row to port 50101, and finally the row that is wanted. It expects 23 for port 50100, 22 for port 50101, and nothing for port 50102, to which no row connects. The first expectation fails with the present match.

A second case covers growth with the values 1 and 4. One growth needs a second read, and four growths use up every retry, so the fifth read is the one that succeeds. Together they check that the loop repeats and that its limit is not one short. The real-socket tests keep their expectations as they are, and only the helper beneath them becomes more dependable.

@@ -1,5 +1,7 @@
 // The connection table over the stand-in's fixture and real /proc tables, process naming
 // through the cache, and the net_connections command.
+#include <cstring>
+
 #include "command/command_table.hpp"
 #include "netlog/app_connections.hpp"
 #include "platform/process_times.hpp"
@@ -66,26 +68,38 @@
     }
 }
 
-// The owner of this process's established loopback connection to `port` in the raw IPv4
-// table, or nothing when the table has no such row.
+// 127.0.0.1 as a row keeps it, in network byte order.
+constexpr std::uint8_t kLoopback[] = {127, 0, 0, 1};
+
+// The owner of the established connection to 127.0.0.1:`port` in the raw IPv4 table, or
+// nothing when the table has no such row. A table that cannot be read fails the test.
 std::optional<DWORD> raw_owner(std::uint16_t port) {
+    const auto read = [](void* into, DWORD& size) {
+        return platform::GetExtendedTcpTable(into, &size, false, platform::AF_INET, platform::TCP_TABLE_OWNER_PID_ALL,
+                                             0);
+    };
+    const DWORD too_small = static_cast<DWORD>(platform::ERROR_INSUFFICIENT_BUFFER);
     DWORD size = 0;
-    if (platform::GetExtendedTcpTable(nullptr, &size, false, platform::AF_INET, platform::TCP_TABLE_OWNER_PID_ALL, 0) !=
-        static_cast<DWORD>(platform::ERROR_INSUFFICIENT_BUFFER))
+    DWORD status = read(nullptr, size);
+    std::vector<std::uint8_t> buffer;
+    // The live table can outgrow the buffer between two calls: read again with the size
+    // that the last call reported.
+    for (int reads = 0; reads < 5 && status == too_small; ++reads) {
+        buffer.resize(size + 4096);
+        size = static_cast<DWORD>(buffer.size());
+        status = read(buffer.data(), size);
+    }
+    if (buffer.empty() || status != platform::NO_ERROR) {
+        ADD_FAILURE() << "the raw IPv4 table could not be read, status " << status;
         return std::nullopt;
-    std::vector<std::uint8_t> buffer(size + 4096);
-    DWORD room = static_cast<DWORD>(buffer.size());
-    if (platform::GetExtendedTcpTable(buffer.data(), &room, false, platform::AF_INET, platform::TCP_TABLE_OWNER_PID_ALL,
-                                      0) != platform::NO_ERROR)
-        return std::nullopt;
+    }
     platform::MIB_TCPTABLE_OWNER_PID head;
     std::memcpy(&head.dwNumEntries, buffer.data(), 4);
     for (DWORD i = 0; i < head.dwNumEntries; ++i) {
         platform::MIB_TCPROW_OWNER_PID row;
         std::memcpy(&row, buffer.data() + 4 + i * sizeof row, sizeof row);
-        const std::uint8_t* remote = reinterpret_cast<const std::uint8_t*>(&row.dwRemoteAddr);
         if (row.dwState == platform::MIB_TCP_STATE_ESTAB && platform::port_from_network(row.dwRemotePort) == port &&
-            remote[0] == 127 && remote[3] == 1)
+            std::memcmp(&row.dwRemoteAddr, kLoopback, sizeof kLoopback) == 0)
             return row.dwOwningPid;
     }
     return std::nullopt;
@@ -98,6 +112,20 @@
     ASSERT_TRUE(pair.ok());
     EXPECT_EQ(raw_owner(pair.port()), platform::GetCurrentProcessId());
     for (const auto& c : list_tcp_connections()) EXPECT_FALSE(c.remote.starts_with("127.")) << c.remote;
+}
+
+// A connection to another loopback address on the same port is not the one asked for, nor
+// is one that is no longer established.
+TEST_F(NetTest, RawOwnerMatchesTheWholeLoopbackAddress) {
+    table({
+        {"127.0.0.1", 40000, "127.0.1.1", 50100, 20},
+        {"127.0.0.1", 40001, "127.0.0.1", 50100, 21, 6},  // TIME_WAIT
+        {"127.0.0.1", 40002, "127.0.0.1", 50101, 22},
+        {"127.0.0.1", 40003, "127.0.0.1", 50100, 23},
+    });
+    EXPECT_EQ(raw_owner(50100), 23u);
+    EXPECT_EQ(raw_owner(50101), 22u);
+    EXPECT_EQ(raw_owner(50102), std::nullopt);
 }
 
 // A socket keeps the owner found when it was first seen while it stays in the table, even
@@ -128,6 +156,15 @@
     EXPECT_EQ(standin::live_tcp_owner(inode), std::nullopt);
 }
 
+// The raw table is read again when it grew, up to the fifth read.
+TEST_F(NetTest, RawOwnerIsFoundInATableThatGrows) {
+    table({{"127.0.0.1", 40000, "127.0.0.1", 50100, 20}});
+    for (const int times : {1, 4}) {
+        standin::set_tcp_table_growth(platform::AF_INET, times);
+        EXPECT_EQ(raw_owner(50100), 20u) << times;
+    }
+}
+
 // After the first listing the table is read without asking for its size first, into the
 // room the last one took: a table that grew well beyond it is still read whole.
 TEST_F(NetTest, TableMuchLargerThanTheLastListingIsReadWhole) {
